A log that an editor has saved as UTF-8 can start with a byte order mark. Trimming treats those three bytes as the beginning of the first line, so the classifier does not see that line as it was written and can misjudge its age. When leading lines are removed, the mark goes with them. We want a UTF-8 mark at the start of the file to belong to no line: the classifier gets the first line without it, a trimmed file keeps it, and the removed byte count leaves it out. A file holding just the mark counts as having nothing to remove. Files without a mark trim as before.

The scan starts each block at index 0, and the only bytes it can pass over there are a line feed that completes a break split across two blocks. Nothing treats the start of the file specially. If the file begins with EF BB BF, those three bytes therefore end up at the front of `head`, ahead of the first line's real text. A classifier that looks for a date at the beginning of the line then meets a mark byte instead.

How much harm this does depends on the classifier. The one the log passes in reads a date, so it probably reports such a line as `Undated`, and an undated line at the top counts as removable. In that case a recent first line can be dropped merely because of the mark. The second problem does not depend on the classifier: the copy seeks to `cut.cut()` and writes from there, so once any line is removed the mark is gone too. Any UTF-8 text that is kept then loses the sign that told an editor how to read it.

Take a file with the mark, then `o1` and `r2`, each ending in CR LF, and a classifier for which `o` means old and `r` means recent. Suppose the first line is accepted as removable even with the mark in front. Today the cut is at offset 7, the new file holds only `r2` with its break, and `removedBytes` is 7. With the change the classifier sees `o1`, the cut is still at offset 7, the new file holds the mark followed by `r2` and its break, and `removedBytes` is 4. If the file is just the mark and `r2`, the classifier now sees `r2`, calls it recent, and no cut is made.

The obvious alternative is to let each classifier strip the mark. That would repair the classification, but a classifier has no say in what is copied, so the mark would still be lost. It also isn't told which line is the first. The mark is a property of the file rather than of a line, so it belongs in the code that knows the file's layout.

Another option is to read three bytes up front and seek back when they are not a mark. That costs every file an extra read, and files without a mark an extra seek, for a rare case. A short first read would need its own handling as well. I prefer to recognise the mark inside the blocks that the scan reads anyway, with a small `MarkSkipper` beside the other scanning helpers.

The block size can be as small as one byte, so the mark may arrive in pieces. While the bytes keep matching, `MarkSkipper` stores them in `head`. If the third one matches, `head` is cleared and the mark is noted. If a different byte comes first, the stored bytes are already where they should be, as the start of an ordinary first line, and the scan goes on from the byte that did not match. The same holds if the file ends after one or two matching bytes. Stripping the mark only when the line ends would be shorter, but it would let the mark use up three of the `kHeadBytes` available to the first line.

Offsets stay file offsets, so the seek needs no correction. Only the writer has to put the mark in front of the kept bytes, and a failed write there must return `Fail()` like any other. `last` starts as a line feed, so a file whose lines are all removed ends up as the mark alone, with no stray CR LF after it. A later run on that file finds no line and should report `Unchanged`. One ambiguity remains: in an ANSI file the same three bytes could be real characters. At the very start of a log that is improbable, and even then they are kept.

Tests should cover a marked file with an old first line, checking content, line count and byte count, and one with a recent first line, checking that it is left alone. The first case should also run with block sizes of 1, 2 and 3, so that the mark is split in different ways. A file holding only the mark, and one that starts with EF BB and then ordinary text, pin down the remaining branches.

@@ -40,6 +40,40 @@
     std::size_t lf_ = 0;
     std::size_t cr_ = 0;
     bool started_ = false;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the start of the file, so that it is
+// part of no line. The mark may be split across blocks: bytes that match so
+// far wait in the head of the first line, where they belong after all when
+// the rest of the mark does not follow.
+class MarkSkipper {
+public:
+    // Takes the next block of the file. Returns the index of the first byte
+    // that is left to the lines; 0 once the start of the file is decided.
+    std::size_t Skip(const char* data, std::size_t size, std::string& head) {
+        std::size_t i = 0;
+        while (!decided_ && i < size) {
+            if (data[i] != kUtf8Mark[head.size()]) {
+                decided_ = true;
+                break;
+            }
+            head.push_back(data[i++]);
+            if (head.size() == kUtf8Mark.size()) {
+                head.clear();
+                found_ = true;
+                decided_ = true;
+            }
+        }
+        return i;
+    }
+    // Bytes the mark takes up in the file; 0 when there is none.
+    std::uint64_t size() const { return found_ ? kUtf8Mark.size() : 0; }
+
+private:
+    bool found_ = false;
+    bool decided_ = false;
 };
 
 // Where the cut goes, decided line by line.
@@ -94,6 +128,7 @@
     blockSize = std::max<std::size_t>(blockSize, 1);
     std::string block(blockSize, '\0');
 
+    MarkSkipper mark;
     CutTracker cut;
     std::string head;
     head.reserve(kHeadBytes);
@@ -115,7 +150,7 @@
         if (got == 0) break;
         auto n = static_cast<std::size_t>(got);
         const char* data = block.data();
-        std::size_t i = 0;
+        std::size_t i = mark.Skip(data, n, head);
         if (splitBreak) {
             splitBreak = false;
             if (data[0] == '\n') {
@@ -156,6 +191,8 @@
 
     auto writer = fs.CreateReplacement(path);
     if (!writer || !reader->Seek(cut.cut())) return Fail();
+    // The mark describes the whole file, so it stays when the lines go.
+    if (mark.size() > 0 && !writer->Write(kUtf8Mark)) return Fail();
     char last = '\n';
     for (;;) {
         auto got = reader->Read(block.data(), block.size());
@@ -173,7 +210,7 @@
     TrimOutcome out;
     out.status = Status::Trimmed;
     out.removedLines = cut.cutLines();
-    out.removedBytes = cut.cut();
+    out.removedBytes = cut.cut() - mark.size();
     return out;
 }
 
